When a plug-in's window call throws while a CLAP editor is opening, the window is never destroyed and the host goes on following the plug-in for an editor that never opened. When something throws while the editor closes, the closing steps after it are skipped for good, the notice of closing among them. An exception from the caller's event handler also loses the rest of the events handed over with it. A validator meets faulty plug-ins, so closing and event delivery should be carried through despite an exception. The caller should then get the first exception, including the original refusal when opening fails.

The constructor has a careful path for one kind of failure only. If `set_parent` or `show` returns false, `refused` gets a message, `close()` destroys the window and stops the host following the plug-in, and then a `PluginError` leaves. If `set_scale`, `set_parent` or `show` throws instead, none of that happens. The exception goes straight out of the constructor, and because the object was never completed, its destructor does not run either.

This is a case the program has to expect. The interface that this editor serves says that an exception of the plug-in's is passed on, and the tool exists to run plug-ins that may be broken. Passing the exception on is right, but leaving the window and the host's following behind is not. Whatever is checked next with the same plug-in would then start from a state that no proper host would leave.

`close()` has the same weakness in another form. It takes `mPlugin` out with `std::exchange` before it does anything else, so a second call does nothing. That is good for running once, but it also means that a step missed the first time can never be made up. If `destroy` throws, the host keeps following, `answer(true)` does not hand over the waiting values, the last events stay where they are and `onClosed` is never called. The instance probably relies on `onClosed` to know that its editor is gone.

Take a plug-in whose `show` throws `std::runtime_error("no display")`. Under the present lines the caller gets that exception, `destroy` has been called zero times and `onClosed` zero times. Under the new lines the caller gets the same exception, but `destroy` and `onClosed` have each been called once, and the host has been told to stop following. That is what a `show` that returns false already gets today.

The event loop in `deliver()` has a smaller version of the problem. `takeEvents()` hands over a whole batch, and the loop passes the events on one by one. Suppose the batch is a `kTouch`, a `kValue` and a `kRelease`, and the caller's `onEvent` throws on the `kValue`. Today `onEvent` is called twice and the `kRelease` is lost, so the gesture appears never to end. With the change it is called three times, and then the exception from the `kValue` goes on to the caller.

All three places need the same rule: carry out every step that is due, remember the first exception, and throw it at the end. I put that rule into a small local class, `FirstFailure`, with `guard` to run a step, `happened` to ask whether one threw and `rethrow` to pass the exception on. It holds a `std::exception_ptr`, so the exception arrives with its own type and text, and a `PluginError` is still caught as one. When no step has thrown, `rethrow` does nothing.

The obvious alternative is a `try` block in the constructor whose handler calls `close()` and then uses `throw;`. That covers opening, but if `close()` throws inside the handler, its exception replaces the one that explains why opening failed. Nested handlers would cure that, and `close()` would then need one handler per step as well. A scope guard that cleans up in its destructor does not fit either, because the cleanup runs plug-in code that may itself throw, and letting an exception out of a destructor during unwinding ends the process.

In the constructor, `set_scale`, `set_parent` and `show` share a single guarded step, because each makes sense only if the one before it went well. Inside it, a refusal now simply throws the `PluginError`, so a refusal and an exception take the same way out. The two messages stay exactly as they are, and `set_parent` still comes before `show`. If the step fails, `close()` runs as a second guarded step. That settles which error wins: if `show` returns false and `destroy` then throws, today the caller gets the exception from `destroy`, and with the change it gets "gui.show was refused".

In `close()` the steps are guarded one by one, since each is due whatever became of the others. Their order does not change: `destroy`, `follow` with an empty function, `answer(true)`, `deliver()`, `onClosed`. I leave both `mHost.follow` calls unguarded, because they probably only store what they are given and run neither plug-in nor caller code. After `onClosed` nothing touches a member any more, only the local `failure`, so `onClosed` remains the last thing that concerns the editor itself.

One limit should be clear. The destructor also calls `close()`, and an exception that gets out there still ends the process, as it does today. The difference is that the remaining closing steps have run by then. Swallowing the exception would hide a fault of the plug-in, which is the opposite of what a validator is for, so I keep passing it on. A caller that wants to catch it has to call `close()` explicitly.

Tests should use a fake plug-in that counts its calls. One should have `show` throw and expect one `destroy`, one `onClosed` and the same exception. Another should have `show` return false while `destroy` throws, and expect the refusal's text. A third should have `destroy` throw during an explicit `close()` and expect the pending events to arrive, then `onClosed`, then the exception, with a second `close()` doing nothing. The last should throw from `onEvent` in the middle of a batch and expect the whole batch to be delivered.

@@ -3,14 +3,41 @@
  * requests and parameter events to the caller's EditorSetup. The constructor creates, parents and
  * shows the window, and tells the host which plug-in to follow for resizes. idle() turns the
  * host's loop and answers waiting calls, and close() destroys the window once, then delivers the
- * last events.
+ * last events. Where the plug-in or the caller throws on the way, the rest of the closing and of
+ * the events still takes place before the first exception goes on.
  */
 #include "Validate/Clap/ClapEditor.h"
 
+#include <exception>
 #include <utility>
 
 namespace varno::validate {
 namespace {
+
+// Runs steps that are all due, whichever of them throws, and keeps the first exception.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mException == nullptr) {
+                mException = std::current_exception();
+            }
+        }
+    }
+    bool happened() const { return mException != nullptr; }
+    // Does nothing where no step has thrown.
+    void rethrow() const {
+        if (happened()) {
+            std::rethrow_exception(mException);
+        }
+    }
+
+private:
+    std::exception_ptr mException;
+};
 
 const clap_plugin_gui_t* guiOf(const clap_plugin_t* plugin) {
     return static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
@@ -44,19 +71,25 @@
     mHost.follow(plugin, [this](EditorSize size) {
         mSetup.onEvent({.kind = EditorEvent::Kind::kResize, .width = size.width, .height = size.height});
     });
-    mGui->set_scale(plugin, mSetup.scale);
     clap_window_t parent{};
     parent.api = CLAP_WINDOW_API_X11;
     parent.x11 = mSetup.window;
-    // set_parent comes before show, and the first refusal gives the message.
-    const char* const refused = !mGui->set_parent(plugin, &parent) ? "gui.set_parent was refused"
-                                : !mGui->show(plugin)              ? "gui.show was refused"
-                                                                   : nullptr;
-    if (refused != nullptr) {
+    FirstFailure failure;
+    failure.guard([this, plugin, &parent] {
+        mGui->set_scale(plugin, mSetup.scale);
+        // set_parent comes before show, and the first refusal gives the message.
+        if (!mGui->set_parent(plugin, &parent)) {
+            throw PluginError("gui.set_parent was refused");
+        }
+        if (!mGui->show(plugin)) {
+            throw PluginError("gui.show was refused");
+        }
+    });
+    if (failure.happened()) {
         // close() destroys the created window and stops the host following the plug-in before the
-        // exception leaves the constructor.
-        close();
-        throw PluginError(refused);
+        // exception leaves the constructor. What close() throws does not replace that exception.
+        failure.guard([this] { close(); });
+        failure.rethrow();
     }
 }
 
@@ -64,13 +97,16 @@
     // The exchange makes close run once, so the destructor's call after an explicit close, or
     // after pluginEnds, does nothing.
     if (const clap_plugin_t* const plugin = std::exchange(mPlugin, nullptr)) {
-        mGui->destroy(plugin);
+        // No later call makes up for a step, so each runs even where one before it threw.
+        FirstFailure failure;
+        failure.guard([this, plugin] { mGui->destroy(plugin); });
         mHost.follow(plugin, {});
         // Answers in any case so that waiting values reach the plug-in, then hands the caller the
         // last events before onClosed.
-        mCalls.answer(true);
-        deliver();
-        mCalls.onClosed();
+        failure.guard([this] { mCalls.answer(true); });
+        failure.guard([this] { deliver(); });
+        failure.guard([this] { mCalls.onClosed(); });
+        failure.rethrow();
     }
 }
 
@@ -84,9 +120,11 @@
 }
 
 void ClapEditor::deliver() {
+    FirstFailure failure;
     for (const EditorEvent& event : mCalls.takeEvents()) {
-        mSetup.onEvent(event);
+        failure.guard([this, &event] { mSetup.onEvent(event); });
     }
+    failure.rethrow();
 }
 
 std::optional<EditorSize> ClapEditor::size() const {
